The find and replace state tests use the change recorder only to prove silence. A wrapping move, a clamp that resets the index and the first use of a quick fix are all made without checking what they report. If the state stopped notifying, or named the wrong field, these tests would still pass while the find bar went stale.

Please cover the positive side too. Each setter should report its own field once, and stay silent when given the same value again. Wrapping moves, the clamp from past the end and a first quick fix should report exactly the fields they change.

Notifications connects to changed() and appends each reported field to its fields vector. That is enough to check both silence and content, but the tests read it only for silence. In the quick-fix test, the recorder is built after the first application, and its only expectation is that a second application leaves fields empty. An expectation of emptiness also holds for a recorder that never hears anything, so on its own it proves little.

The same gap shows in the navigation and clamp tests. After setCurrentMatchIndex(2), nextMatch and previousMatch are checked for the resulting index, 0 and then 2, but not for what they report. The clamp from index 5 back to 0 is checked only through currentMatchIndex, with no recorder attached at that point. An observer that redraws on currentMatchIndex depends on that report as much as on the stored value.

FindReplaceState promises that every setter stores silently when the value is unchanged and notifies otherwise. Its setters pass a Field enumerator by hand next to the member they store. A setter that passes its neighbour's enumerator still compiles and still stores the right value, so only a test that compares the reported field can catch it. There are 14 enumerators, each with one setter, so a table covers them all without 14 separate tests.

Each row of the table holds the expected field and a std::function that calls the setter with a value a new state does not hold: true for the switches, selection for the scope, allLines for the filter, searching for the outcome. The loop builds a fresh state and recorder per row, calls the setter, expects exactly that one field, then calls it again and expects nothing. A fresh state matters because a row must not depend on what an earlier row stored. The trace carries the enumerator's number, so a failure points at its row.

The matches row needs some care. SubtitleMatch compares by id alone, and every new match gets a random id, so calling matchesIn inside the lambda would produce a different list each time, and the second call would rightly notify. I therefore build the list once and let the lambda capture a copy. Copies keep their ids, so the second setMatches compares equal and stays silent.

Reading the recorder several times in one test means emptying it between steps. I add a small take() to Notifications that returns the recorded fields and leaves the list empty, using std::exchange. The alternative is a comparison followed by fields.clear() at each step, but forgetting one clear would let an old report leak into the next check. The fields vector stays public, so a direct emptiness check still works.

For navigation, take the existing example of three matches with index 2 current. Today nextMatch is confirmed to give 0, and previousMatch to give 2, and a version that wrapped without notifying would pass. In the new form, the setup's reports are dropped first, and then each move must yield a list holding only currentMatchIndex. The clamp gets the same treatment: the recorder is attached once index 5 is stored, so the only report it may see is the return to 0.

The quick-fix test needs its recorder before the first application. It already turns wholeWord on so that the preset has something to switch off, and I also put "old" into the replacement text. Every preset then has to overwrite it, including trailingSpaces. For doubleSpaces, the expected reports are searchText, replaceText, showReplace and wholeWord. For cedilla, caseSensitive and useRegex come on as well, so six fields are expected. The plain presets must not mention those two, because both are already off.

I do not want to fix the order in which applyQuickFix touches its fields, since its description promises no order and an observer should not rely on one. The test sorts the reports into the order of the enumerators and compares them with a list written in that order. Unlike a set, a sorted vector still fails if a field is reported twice. The second application then uses the same recorder, which take() has already emptied, so the comment about when recording starts has to be reworded.

The moves, the clamp and the preset probably all go through the same setters, which would give exactly one report per changed value; that is worth confirming in their definitions. No production behaviour changes here. The standard headers for sorting, std::function and std::exchange are included directly, and the opening comment now says that the recorder proves what a call reports as well as when it is silent.

@@ -2,11 +2,16 @@
  * Checks the find and replace state alone, without a bar or a search: its status text, navigation,
  * index clamping, quick fixes and highlight ranges. Tests feed it matches made by matchesIn and
  * read back what it derives from them. Notifications records each field the state reports as
- * changed, which lets a test prove that a call which changes nothing stays silent.
+ * changed, which lets a test prove that a call reports what it changes, and that one which changes
+ * nothing stays silent.
  */
 #include "Shotmark/list/FindReplaceState.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Shotmark;
 
@@ -34,11 +39,50 @@
     explicit Notifications(FindReplaceState& state)
         : connection(
               state.changed().connect([this](FindReplaceState::Field field) { fields.push_back(field); })) {}
+    // What was recorded since the last call; the list is empty afterwards.
+    std::vector<FindReplaceState::Field> take() { return std::exchange(fields, {}); }
     std::vector<FindReplaceState::Field> fields;
     Platform::Connection connection;
 };
 
 } // namespace
+
+// A recorder that hears nothing would pass every check for silence, so this test proves that each
+// setter reports its own field once, and nothing when it is given the same value again.
+TEST(FindReplaceStateTest, SettersReportTheirOwnFieldOnce) {
+    using Field = FindReplaceState::Field;
+    struct Case {
+        Field field;
+        std::function<void(FindReplaceState&)> set;
+    };
+    // Matches compare by id, so the list is made once and both calls set a copy of it.
+    const auto found = matchesIn(Platform::Uuid::random(), {MatchField::line1()});
+    const std::vector<Case> cases{
+        {Field::searchText, [](FindReplaceState& s) { s.setSearchText("x"); }},
+        {Field::replaceText, [](FindReplaceState& s) { s.setReplaceText("y"); }},
+        {Field::isVisible, [](FindReplaceState& s) { s.setIsVisible(true); }},
+        {Field::showReplace, [](FindReplaceState& s) { s.setShowReplace(true); }},
+        {Field::caseSensitive, [](FindReplaceState& s) { s.setCaseSensitive(true); }},
+        {Field::wholeWord, [](FindReplaceState& s) { s.setWholeWord(true); }},
+        {Field::useRegex, [](FindReplaceState& s) { s.setUseRegex(true); }},
+        {Field::scope, [](FindReplaceState& s) { s.setScope(SearchScope::selection); }},
+        {Field::fieldFilter, [](FindReplaceState& s) { s.setFieldFilter(FieldFilter::allLines); }},
+        {Field::matches, [found](FindReplaceState& s) { s.setMatches(found); }},
+        {Field::currentMatchIndex, [](FindReplaceState& s) { s.setCurrentMatchIndex(1); }},
+        {Field::regexError, [](FindReplaceState& s) { s.setRegexError("bad pattern"); }},
+        {Field::lastReplaceCount, [](FindReplaceState& s) { s.setLastReplaceCount(4); }},
+        {Field::outcome, [](FindReplaceState& s) { s.setOutcome(FindReplaceOutcome::searching); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.field)));
+        FindReplaceState state;
+        Notifications seen(state);
+        c.set(state);
+        EXPECT_EQ(seen.take(), std::vector<Field>{c.field});
+        c.set(state);
+        EXPECT_TRUE(seen.fields.empty());
+    }
+}
 
 TEST(FindReplaceStateTest, NewStateShowsNothing) {
     FindReplaceState state;
@@ -106,10 +150,15 @@
         matchesIn(Platform::Uuid::random(), {MatchField::line1(), MatchField::line1(), MatchField::line2()}));
     // From index 2 of three, next wraps to 0 and previous wraps back to 2.
     state.setCurrentMatchIndex(2);
+    // Drops what the setup reported; each move then reports the index once and nothing else.
+    seen.take();
+    const std::vector<FindReplaceState::Field> moved{FindReplaceState::Field::currentMatchIndex};
     state.nextMatch();
     EXPECT_EQ(state.currentMatchIndex(), 0);
+    EXPECT_EQ(seen.take(), moved);
     state.previousMatch();
     EXPECT_EQ(state.currentMatchIndex(), 2);
+    EXPECT_EQ(seen.take(), moved);
 
     state.setMatches(matchesIn(Platform::Uuid::random(), {MatchField::line1()}));
     state.setCurrentMatchIndex(0);
@@ -136,8 +185,10 @@
     // Clamping then returns to the first match, not to the last.
     state.setCurrentMatchIndex(5);
     EXPECT_FALSE(state.currentMatch());
+    Notifications seen(state);
     state.clampCurrentIndex();
     EXPECT_EQ(state.currentMatchIndex(), 0);
+    EXPECT_EQ(seen.take(), std::vector<FindReplaceState::Field>{FindReplaceState::Field::currentMatchIndex});
 }
 
 TEST(FindReplaceStateTest, QuickFixPresetsLoadFieldsAndSwitches) {
@@ -161,7 +212,20 @@
         SCOPED_TRACE(std::string(rawValue(c.preset)));
         FindReplaceState state;
         state.setWholeWord(true);
+        state.setReplaceText("old");
+        Notifications seen(state);
         state.applyQuickFix(c.preset);
+        // The plain presets leave the case and regex switches off, so they must not report them. The
+        // order of the reports is not promised, so they are sorted into the order of the enumerators.
+        using Field = FindReplaceState::Field;
+        const auto expected = c.regex ? std::vector<Field>{Field::searchText, Field::replaceText,
+                                                           Field::showReplace, Field::caseSensitive,
+                                                           Field::wholeWord, Field::useRegex}
+                                      : std::vector<Field>{Field::searchText, Field::replaceText,
+                                                           Field::showReplace, Field::wholeWord};
+        auto reported = seen.take();
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, expected);
         EXPECT_EQ(state.searchText(), c.search);
         EXPECT_EQ(state.replaceText(), c.replacement);
         EXPECT_EQ(state.useRegex(), c.regex);
@@ -171,9 +235,8 @@
         // The preset's raw value must lead back to the same preset.
         EXPECT_EQ(quickFixPresetFromRawValue(rawValue(c.preset)), c.preset);
 
-        // Recording starts after the first application, so a second one, which loads the same
+        // The reports of the first application are taken, so a second one, which loads the same
         // values, must report nothing.
-        Notifications seen(state);
         state.applyQuickFix(c.preset);
         EXPECT_TRUE(seen.fields.empty());
     }
